The certificate store tests check failure messages too loosely. Output on standard error that is not in the runtime's error form is dropped before the comparison, so a stray line next to the expected message goes unnoticed. For a store name that does not convert, the test accepts any text that starts correctly, even without a number or with a second message after it. A failed store open is tried only with a small positive code, which cannot show that the number is signed. Please make these tests hold each failure to exactly one complete message with a signed decimal error number.

The failure tests compare what `ErrorMessages` returns, and that function is where the checks lose their strength. It searches the captured text for ": error: ", copies what follows up to the line end, and jumps to the next match. Anything that does not contain this marker is skipped without a trace. The tests therefore cannot tell one clean message from one message surrounded by unrelated output, although the contract of `AddCertificateToStore` is that each failure prints one error message.

A concrete input shows it. Suppose the captured text is "certificate_test: error: Unable to open certificates store: 5", followed by a second line "leftover text". `ErrorMessages` returns only "Unable to open certificates store: 5" and a line end, which equals the expected string for the `ERROR_ACCESS_DENIED` case, so the check passes. With the new lines the result is "shown: Unable to open certificates store: 5" followed by the line "?? leftover text", and the comparison fails with both lines in its output.

The second weakness is the check for the store name "Trusted\xffPublisher". It only asks that the expected text is found at position 0. A message that ends right after "store: " with no number passes, and so does a correct message followed by another error. The test's name promises that failures are reported with the last error, yet in this case nothing looks at the number. The malformed certificate test already does better: it parses the number, prints it again and compares the whole text.

The capture header that these tests already use has `Reports`, which handles the text line by line. It turns a runtime error message into "shown: " plus its text, leaves a plain "error: " line as it is, and puts "?? " in front of anything else. That is exactly the distinction needed here, so I use it and remove `ErrorMessages`. Teaching `ErrorMessages` to keep foreign lines is the alternative, but it would give this file a second version of the same function with its own notation.

For messages whose number the test does not choose, I move the round trip from the malformed certificate test into a small helper, `ReportedError`. It checks the start of the report, reads the number with `strtol`, and expects the report to equal the same text with that number printed back and one line end. It returns the number so that the caller can judge it further. Both the malformed certificate and the unconvertible name use it, so the two cases are held to the same form.

The helper has to guard its own pointer arithmetic. It must not parse at an offset beyond the end of a short or empty report, so it first compares the prefix with `compare`, which copes with a string shorter than the prefix. On a mismatch it adds a failure that prints the expected start and the actual report, then returns 0. Previously an `ASSERT_EQ` left the test at that point. A fatal assertion cannot be used in a function that returns a value, but no check is lost, because the failure is still recorded.

The round trip also settles the sign. `long` has 32 bits on Windows, so a number printed unsigned, such as 2147942405, is clamped by `strtol` to 2147483647 and does not print back the same. An empty number parses as 0, and the expected "store: 0" then differs from the bare "store: ". Extra lines after the number make the strings differ as well. I do not demand a nonzero number for the unconvertible name: the contract promises the platform's last error there, but not that the conversion itself sets one. For the malformed certificate the existing requirement of a nonzero number stays.

The table of injected failures has a related gap. The open failure uses only `ERROR_ACCESS_DENIED`, which prints as 5 whether the format is signed or unsigned. Only the add failure uses 0x80070005, where the sign is visible as -2147024891. I add a case that makes the open fail with 0x80070005 and expects "Unable to open certificates store: -2147024891". The calls after the open are the same as for the other open failure: just "free", since no store was opened that could be closed.

One limit remains that I accept. `Reports` ends every line it returns with a line end, just as `ErrorMessages` does, so a last line that lacks its own line end is not told apart. That is a property of the shared function, and changing it would affect the other tests that probably rely on it.

Nothing outside the tests' own checks changes: the fakes, the fixture and the expected call sequences stay as they are. All expected texts follow from the documented contract, with one message per failure and the last error as a signed decimal, so the stricter comparisons should pass with the launcher as it stands. What they now pin down is the complete standard error output of each failure, rather than the part that happens to match.

@@ -38,19 +38,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-/** The runtime error messages written, their "<program>: error: " prefix
- *  removed. */
-std::string ErrorMessages(const std::string &strErr)
-{
-    std::string strOut;
-    size_t off = 0;
-    while ((off = strErr.find(": error: ", off)) != std::string::npos)
-    {
-        size_t offEnd = strErr.find('\n', off);
-        strOut += strErr.substr(off + 9, offEnd - off - 9) + "\n";
-        off = offEnd;
-    }
-    return strOut;
+/** Expects standard error to hold one runtime error message and nothing
+ *  else: @a strText followed by a signed decimal (an HRESULT is negative).
+ *  @returns the number; 0 after a failure for another text. */
+long ReportedError(const std::string &strErr, const std::string &strText)
+{
+    std::string strReports = Reports(strErr);
+    std::string strShown = "shown: " + strText;
+    if (strReports.compare(0, strShown.size(), strShown) != 0)
+    {
+        ADD_FAILURE() << "expected \"" << strShown << "<number>\", got: " << strReports;
+        return 0;
+    }
+    /* Printed back, the number must give the whole report again: this
+       refuses a missing or unsigned number and any further line. */
+    long lErr = strtol(strReports.c_str() + strShown.size(), NULL, 10);
+    EXPECT_EQ(strShown + std::to_string(lErr) + "\n", strReports);
+    return lErr;
 }
 
 /** Calls of the replaced store functions; each forwards to crypt32 unless
@@ -207,14 +211,9 @@
     static const uint8_t s_abBad[] = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_FALSE(AddCertificateToStore(CERT_SYSTEM_STORE_CURRENT_USER, m_strStore.c_str(), s_abBad, sizeof(s_abBad)));
     EXPECT_TRUE(m_Calls.Calls.empty());
-    std::string strErr = ErrorMessages(m_Capture.TakeErr());
-    std::string strPrefix = "Unable to get certificate context: ";
-    ASSERT_EQ(0u, strErr.find(strPrefix)) << strErr;
-    /* The platform's reason, a signed decimal (an HRESULT of the ASN.1
-       decoder is negative). */
-    long lErr = strtol(strErr.c_str() + strPrefix.size(), NULL, 10);
-    EXPECT_NE(0, lErr) << strErr;
-    EXPECT_EQ(strPrefix + std::to_string(lErr) + "\n", strErr);
+    /* The number is the platform's reason, so there must be one. */
+    std::string strErr = m_Capture.TakeErr();
+    EXPECT_NE(0, ReportedError(strErr, "Unable to get certificate context: ")) << strErr;
 }
 
 TEST_F(CertificateTest, FailuresAreReportedWithTheLastErrorAndReleaseEverything)
@@ -226,6 +225,8 @@
         std::vector<std::string> CallsAfterOpen;
     } s_aCases[] = {
         {ERROR_ACCESS_DENIED, 0, "Unable to open certificates store: 5", {"free"}},
+        /* An HRESULT shows that the number is signed. */
+        {0x80070005, 0, "Unable to open certificates store: -2147024891", {"free"}},
         {0, 0x80070005, "Unable to install certificate: -2147024891", {"add 3 null", "close 2", "free"}},
     };
     for (const auto &Case : s_aCases)
@@ -239,7 +240,7 @@
         std::vector<std::string> Want = {OpenCall(CERT_SYSTEM_STORE_LOCAL_MACHINE, "TrustedPublisher")};
         Want.insert(Want.end(), Case.CallsAfterOpen.begin(), Case.CallsAfterOpen.end());
         EXPECT_EQ(Want, m_Calls.Calls) << Case.pszMessage;
-        EXPECT_EQ(std::string(Case.pszMessage) + "\n", ErrorMessages(m_Capture.TakeErr()));
+        EXPECT_EQ("shown: " + std::string(Case.pszMessage) + "\n", Reports(m_Capture.TakeErr()));
     }
 
     /* A store name that does not convert is reported like a store that
@@ -247,7 +248,9 @@
     m_Calls.Calls.clear();
     EXPECT_FALSE(Add(CERT_SYSTEM_STORE_CURRENT_USER, "Trusted\xffPublisher"));
     EXPECT_EQ(std::vector<std::string>{"free"}, m_Calls.Calls);
-    EXPECT_EQ(0u, ErrorMessages(m_Capture.TakeErr()).find("Unable to open certificates store: "));
+    /* Which number the failed conversion leaves is not promised, only that
+       the one message carries it. */
+    ReportedError(m_Capture.TakeErr(), "Unable to open certificates store: ");
 }
 
 } // namespace
